On a real clock, a palette fade that never pauses cannot recover from a stall. If the host hangs or the process is stopped for a second or two in mid-fade, the remaining steps are shown with no sleep between them until the lost time is made up, so the fade flashes past. Waits already give up such a lag once it exceeds 100 ms and carry on at normal speed. Runs of port accesses should follow the same rule. Shorter lags should still be caught up, and waits and virtual clocks should behave as they do now.

On a real clock, program time is tied to the wall by wall_origin_: program time t falls due at wall_origin_ plus t microseconds. Two places sleep against that origin. step_to does it for waits, and present_after_charge does it when a frame falls due while port accesses are being charged and the DAC holds a whole palette. Both hand the host a wall deadline through pump.

The two places do not treat a stall alike. step_to first compares the wall clock with the wall time of the current program time, and if the wall is more than max_wall_lag ahead it moves wall_origin_ so that the two agree again. present_after_charge computes its deadline straight from wall_origin_ and never looks at the lag. A fade made only of port writes therefore keeps an origin that a stall has made useless.

An example shows the effect. Say the origin is W, the process is stopped for two seconds, and the charge that makes the next frame due brings program time to 500,000 us when the wall stands at W plus 2.5 s. The present code asks the host to sleep until W plus 0.5 s, which is long past, so the frame goes up at once. At program time 515,000 us the deadline is W plus 0.515 s, also long past. This goes on for about two seconds of program time, all of it shown without any sleep.

With the stall rule in place, the first of those frames finds a lag of 2 s, which is over 100 ms, and the origin moves to W plus 2 s. That frame still goes up at once, which is right because it is already late. The next one, at 515,000 us, gets a deadline of W plus 2.515 s, about 15 ms after the first. The fade resumes at its proper speed from the step where it was interrupted.

A short lag should not change anything. If the wall is only 60 ms ahead at 500,000 us, the comparison fails, the origin stays at W and the deadline is W plus 0.5 s, exactly as today. The program then works off the 60 ms by not sleeping. The comparison is strict, so a lag of exactly 100 ms is still caught up and only a longer one is given up. I keep that boundary as step_to has it.

The quickest fix would be to copy the three-line check from step_to into present_after_charge. I don't want that, because the missing check is itself the result of having the wall arithmetic in two places. Any later change to the comparison or to the way the origin moves would have to be made twice, and forgetting one of them shows up only after a stall, which people rarely test for by hand.

Another option is to route the charge through step_to. That fits badly, because step_to moves the clock towards a target, while by the time present_after_charge runs the charge has already moved it. Program time must not depend on how long the host slept in this case: a DAC access costs what it costs. What the two paths share is the sleep and the stall rule, so that is the part I pull out.

I put it in a small class, WallPace, in the unnamed namespace, holding a reference to the machine's origin. The origin has to remain the Machine member it already is, so the class is only a view that is constructed where it is needed. Its sleep_until gives up an excessive lag and then calls pump, and the rebase is private to it. A caller that sleeps through WallPace cannot skip the rule, which is the property I am after.

The third piece of wall arithmetic is the conversion back to program time after a wait's sleep. It belongs with the origin too, so it becomes reached, with the same treatment as now: a negative value counts as zero, and the result is clamped between the current program time and the target. A host that oversleeps therefore cannot push the clock beyond the step's target, and one that wakes early for input leaves it part of the way.

In step_to the real-clock path then reduces to sleeping, asking how far the wall has come, and advancing. The order of events is unchanged: the lag is judged before the sleep, and the wall is read again after it. If the process is stopped during the sleep itself, the clamp holds that step to its target, and the next sleep of either kind finds the lag and gives it up.

The virtual clock must not pick up any of this. Its branch in step_to uses the wall only to give a person one stretch of real time while a key is awaited, counted from the present moment and not from wall_origin_. I leave that logic alone and only read the wall clock where the deadline is built, since nothing else in the branch needs it. In present_after_charge the sleep stays behind the existing test for a real clock.

There is a cost: a fade interrupted by a long stall now ends later on the wall by roughly the length of that stall. Waits already accept this, and a person watching would rather see the remaining steps than have them skipped through. Sound that runs on its own thread will probably have moved on in the meantime, but the same is probably true after a stall in a wait, so the two cases at least agree.

The comments need some care. The opening comment speaks of a real clock sleeping until the wall catches up and says nothing about stalls, so I add the rule there for waits and port runs together. The comment on max_wall_lag should say that it governs both and that a smaller lag is worked off. Since the file now leans on chrono more openly, it should include that header itself.

A test can use a real-clock machine with a host that records each pump deadline and blocks once for about 300 ms in present. After that, charge_us should be called until several more frames have been shown. The first deadline after the block should lie close to the wall time of its call, and later deadlines should be spaced like the program times they stand for. A second case with a block well under 100 ms should find the deadlines still counted from the old origin. Checks on spacing should compare recorded deadlines with each other and not measure elapsed time, so that a busy test machine does not upset them.

@@ -8,6 +8,12 @@
 // jumps there, a real clock sleeps through the host until the wall clock
 // catches up with program time.
 //
+// On a real clock a run of port accesses is held to the wall in the same
+// way, each time one of its frames is shown.  When the wall clock has run far
+// ahead (the host stalled, the process was stopped), the machine does not
+// race after it, neither in a wait nor in such a run: it counts afresh from
+// the present moment, and the program goes on at its proper speed.
+//
 // A wait that crosses a frame boundary shows the host the screen as the wait
 // found it.  A run of port writes that crosses one (a fade that never
 // pauses) shows it as soon as the DAC holds a whole palette again, so a
@@ -15,6 +21,7 @@
 #include "pc/machine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace pc {
@@ -28,7 +35,9 @@
 
 // How far the wall clock may run ahead of program time on a real clock
 // before the machine gives up catching up (the host stalled, the process was
-// stopped) and starts counting afresh.
+// stopped) and starts counting afresh.  A lag up to this limit is worked off
+// by not sleeping.  Waits and runs of port accesses share the limit; see
+// WallPace.
 constexpr auto max_wall_lag = std::chrono::milliseconds(100);
 
 constexpr std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
@@ -36,6 +45,48 @@
 bool is_dac_port(std::uint16_t port) {
   return port == port::dac_read_index || port == port::dac_write_index || port == port::dac_data;
 }
+
+// Program time laid along the wall clock, for a run on a real clock: program
+// time t falls due at origin + t.  Waits and runs of port accesses both sleep
+// through here, so that one rule says when the machine stops catching up.
+// The origin is the machine's own; this is only a view of it.
+class WallPace {
+ public:
+  explicit WallPace(Host::WallTime& origin) : origin_(origin) {}
+
+  // Sleeps through the machine's host until program time `to_us` falls due,
+  // or until input arrives when `wake_on_input`.  The host is pumped even
+  // when that moment has passed and there is nothing left to sleep.
+  void sleep_until(Machine& machine, std::uint64_t to_us, bool wake_on_input) {
+    give_up_long_lag(machine.clock().now_us());
+    machine.host().pump(machine, due(to_us), wake_on_input);
+  }
+
+  // The program time the wall clock has reached, kept within from_us..to_us:
+  // a host that overslept does not carry the program past its target.
+  std::uint64_t reached(std::uint64_t from_us, std::uint64_t to_us) const {
+    using namespace std::chrono;
+    auto wall_us = duration_cast<microseconds>(Host::WallTime::clock::now() - origin_).count();
+    return std::clamp<std::uint64_t>(
+        static_cast<std::uint64_t>(std::max<std::int64_t>(wall_us, 0)), from_us, to_us);
+  }
+
+ private:
+  // The wall time at which program time `t_us` falls due.
+  Host::WallTime due(std::uint64_t t_us) const {
+    return origin_ + std::chrono::microseconds(t_us);
+  }
+
+  // After a stall, moves the origin so that program time `now_us` is due now.
+  void give_up_long_lag(std::uint64_t now_us) {
+    auto wall_now = Host::WallTime::clock::now();
+    if (wall_now - due(now_us) > max_wall_lag) {
+      origin_ = wall_now - std::chrono::microseconds(now_us);
+    }
+  }
+
+  Host::WallTime& origin_;
+};
 
 }  // namespace
 
@@ -155,7 +206,10 @@
 void Machine::present_after_charge() {
   if (!dac_whole_ || clock_.frame() == last_presented_frame_) return;
   if (clock_.kind() == ClockKind::real) {
-    host_.pump(*this, wall_origin_ + std::chrono::microseconds(clock_.now_us()), false);
+    // The charge has moved program time already; the frame goes up when the
+    // wall gets there.  After a stall it goes up at once, and the frames
+    // after it are paced from here.
+    WallPace(wall_origin_).sleep_until(*this, clock_.now_us(), false);
   }
   present_if_due();
 }
@@ -219,26 +273,21 @@
 }
 
 void Machine::step_to(std::uint64_t target_us, bool wake_on_input) {
-  using namespace std::chrono;
-  auto wall_now = Host::WallTime::clock::now();
   if (clock_.kind() == ClockKind::virtual_time) {
     if (wake_on_input && host_.has_live_input()) {
       // Waiting for a person on a virtual clock: one frame of their time per
       // frame of program time, so an idle wait neither spins nor races.
-      host_.pump(*this, wall_now + microseconds(target_us - clock_.now_us()), true);
+      auto span = std::chrono::microseconds(target_us - clock_.now_us());
+      host_.pump(*this, Host::WallTime::clock::now() + span, true);
     }
     advance_to(target_us);
     return;
   }
-  auto program_wall = wall_origin_ + microseconds(clock_.now_us());
-  if (wall_now - program_wall > max_wall_lag) {
-    wall_origin_ = wall_now - microseconds(clock_.now_us());  // re-base after a stall
-  }
-  host_.pump(*this, wall_origin_ + microseconds(target_us), wake_on_input);
-  auto reached = duration_cast<microseconds>(Host::WallTime::clock::now() - wall_origin_).count();
-  std::uint64_t to = std::clamp<std::uint64_t>(
-      static_cast<std::uint64_t>(std::max<std::int64_t>(reached, 0)), clock_.now_us(), target_us);
-  advance_to(to);
+  // The host may wake early (input) or late; the clock goes as far as the
+  // wall has come, and never past the target.
+  WallPace pace(wall_origin_);
+  pace.sleep_until(*this, target_us, wake_on_input);
+  advance_to(pace.reached(clock_.now_us(), target_us));
 }
 
 void Machine::advance_to(std::uint64_t t_us) {
